The profile tests do not cover what an open update promises to other processes. The library header says that other processes wait until an update ends, and that a crash before its end changes nothing. Please cover both with a real second process, since the service and the user programs share these files.

The existing two-process tests also need tightening. When an assertion fails or a wait times out, a child may be left running on the test's folder, with handles still open. A child should not outlive the test that started it. Keep all existing checks.

The header of the support library makes two promises about SvcBeginProfileUpdate and SvcEndProfileUpdate that involve another process. From begin to end the file's mutex stays taken, so other processes wait, and a crash before the end changes nothing. The comment at the top of this file mentions only a writer that dies in the middle of replacing the file. That is a different moment from dying inside an update, when no replacement has started yet.

Both promises matter because a mutex shared between threads and a mutex shared between processes can fail separately. A lock that is private to the process would satisfy any test made of threads and still let a second program write into an open update. Only a real second process shows that the exclusion is machine-wide. Likewise, only a process that is really terminated shows what happens to the mutex and to the changes held in memory.

The tests already have the machinery for this, since suptest::StartSelf runs the program again for one ProfileChild test. The way each test handles the child is fragile, though. TwoProcessesWritingOneFileLoseNothing creates an event, starts the child, and then writes its own keys with ASSERT_EQ inside the loop. If one of those puts returned ERROR_ACCESS_DENIED, for example, the assertion would leave the function before WaitChild and CloseHandle. The child would go on with its 120 writes while the fixture removes the folder under it.

The shorter tests have a related gap. AReaderSeesWhatAnotherProcessWroteSince and AnotherProcessReadsTheEncodedValue wait up to 60000 milliseconds, and on a timeout they record STILL_ACTIVE as a failure. They then close the handle, which does not end the process. In the kill test, a failed start returns while the event handle is still open. The same test avoids leaving a child behind only by storing the wait result in waited and asserting on it after TerminateProcess.

Two more tests written in this style would repeat the event, the environment map and the careful ordering twice more. I therefore put the child and its event into one class, ProfileChildProcess, whose destructor terminates the child and closes both handles. An assertion that leaves the function runs the destructor, so the order of checks and clean-up no longer matters. The child object is a local of the test body, so it is gone before the fixture's TearDown releases the profile handles.

I considered changing StartSelf itself to return such an object. That helper lives in a shared header, and other support tests probably use it with the plain handle, so I keep the class local to this file. Its constructor takes the test name, the profile path, a count and a key prefix. The last three are the values that the existing children receive through their environment, and the children that do not need the count or the prefix can ignore them.

The event name keeps the process id, so two test runs on one machine stay apart. One name per process is enough because each test starts a single child and closes the event when it ends. The event stays manual-reset, so a child that signals before the parent waits is not missed. Started is true only when both the event and the process exist, which preserves the two separate null checks that stand there now.

The waiting test needs care about when the child signals. At present Writer calls SignalReady after SvcAllocateProfileEx has returned. If opening a profile takes the file's mutex, which I would have to check in the library, the child would block in the open while the parent holds the update. The parent would then wait 30000 milliseconds for a signal that cannot come. Moving SignalReady in front of the open removes that dependence. It costs the older test nothing important, because the signal still comes before the child's first write and the two writers still overlap.

With that in place the parent puts first=1, begins an update, puts parent0 and starts a Writer with a count of 1 and the prefix child. Once the signal has arrived, the child must not end during vyxtest::budget::kQuietMs, which is 1000 milliseconds. After that watch the file must still have the bytes it had before the update. This also catches a child that wrote and then failed to exit. The parent then ends the update, and the child must finish with exit code 0.

The final text is the strongest check. It must be [race], then first=1, parent0=parent0 and child0=child0, each on its own line. A new key goes behind the last line of its section, so this order says that the child wrote after the update and started from its result. If the child read the file before the end and wrote it afterwards, parent0 would be missing. If it wrote during the update, the check on the unchanged bytes would fail.

For the crash I add a child test, HangInUpdate. It begins an update, changes key to new, removes other, signals and sleeps. Signalling only after both changes matters, because otherwise the parent might kill a child that had not changed anything. While the child sleeps, the parent may look at the file only through ReadBytes. A get through its own profile handle would wait for the mutex that the child holds.

Take the starting text [state] with key=old and other=kept. After the kill the bytes must be identical, and a get of key gives old. The next put of after must succeed, which shows that the dead child's mutex does not block later writers. The file must then hold key=after and other=kept, so neither the changed key nor the removal from the dead update comes back. I do not check for a temporary file here, since the header does not say when one is first created.

The replace test keeps its checks, including the temporary file that the dead writer leaves behind. It can now assert on the signal directly and then call Kill, which terminates the child and waits up to 10000 milliseconds for it to be gone. That wait has to stay, because TerminateProcess only starts the end of a process. Calling Kill again from the destructor is harmless, since terminating an ended process merely fails and the wait returns at once.

Two comments also need attention. The one above SignalReady says that the test which starts one writer passes no event name, and that stops being true once every child gets one. The empty-name branch remains useful for a child test that somebody starts by hand with only the profile variable set. The opening comment of the file should mention a writer that dies inside an update. All new expectations rest on the header's promises and on behaviour the existing tests already rely on, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // INI profiles of the support library on real files: values, the file's text, modes, secrets,
 // and several writers and readers at once (threads and processes), including a writer that dies
-// in the middle of replacing the file.
+// in the middle of replacing the file or inside an update.
 #include "SupportTestEnv.h"
 #include "TestWait.h"
 
@@ -671,6 +671,57 @@
 }
 
 // ---- several writers and readers --------------------------------------------------------------
+
+// This program started again for one ProfileChild test on the given profile, together with an
+// event that the child signals at the agreed point. A failed assertion leaves a test at once, so
+// the destructor ends a child that still runs and closes the handles.
+class ProfileChildProcess
+{
+public:
+    ProfileChildProcess(const std::wstring& test, const std::wstring& path, int count = 0,
+                        const std::wstring& prefix = L"")
+    {
+        // The process id keeps the event names of test runs going on at the same time apart. The
+        // child learns the name through its environment.
+        const std::wstring ready = L"ProfileTest.Ready." + std::to_wstring(GetCurrentProcessId());
+        // A manual-reset event stays signalled, so nothing is lost if the child is ready before
+        // the parent starts to wait.
+        m_ready = CreateEventW(NULL, TRUE, FALSE, ready.c_str());
+        if (m_ready)
+            m_process = suptest::StartSelf(L"ProfileChild." + test, {{L"VYX_TEST_CHILD_PROFILE", path},
+                                                                     {L"VYX_TEST_CHILD_PREFIX", prefix},
+                                                                     {L"VYX_TEST_CHILD_COUNT", std::to_wstring(count)},
+                                                                     {L"VYX_TEST_CHILD_READY", ready}});
+    }
+    ~ProfileChildProcess()
+    {
+        if (m_process) {
+            Kill();
+            CloseHandle(m_process);
+        }
+        if (m_ready)
+            CloseHandle(m_ready);
+    }
+    ProfileChildProcess(const ProfileChildProcess&) = delete;
+    ProfileChildProcess& operator=(const ProfileChildProcess&) = delete;
+
+    bool Started() const { return m_process != NULL; }
+    bool Ended() const { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+    DWORD WaitReady() const { return WaitForSingleObject(m_ready, 30000); }
+    DWORD Wait(DWORD budgetMs) const { return suptest::WaitChild(m_process, budgetMs); }
+
+    // Ending a process only starts its end. The wait makes sure the child is gone and has let go
+    // of what it held before the file is looked at.
+    void Kill() const
+    {
+        TerminateProcess(m_process, 99);
+        WaitForSingleObject(m_process, 10000);
+    }
+
+private:
+    HANDLE m_ready = NULL;
+    HANDLE m_process = NULL;
+};
 
 TEST_F(SvcProfileTest, ThreadsWritingOneFileLoseNothing)
 {
@@ -714,31 +765,18 @@
 {
     const std::wstring path = ConfigPath(L"shared.ini");
     const int count = 120;
-    // The process id keeps the event names of test runs going on at the same time apart. The child
-    // learns the name through its environment.
-    const std::wstring ready = L"VyxTest.Ready." + std::to_wstring(GetCurrentProcessId());
-    // A manual-reset event stays signalled, so nothing is lost if the child is ready before the
-    // parent starts to wait.
-    HANDLE readyEvent = CreateEventW(NULL, TRUE, FALSE, ready.c_str());
-    ASSERT_TRUE(readyEvent != NULL);
-    HANDLE child = suptest::StartSelf(L"ProfileChild.Writer", {{L"VYX_TEST_CHILD_PROFILE", path},
-                                                                {L"VYX_TEST_CHILD_PREFIX", L"child"},
-                                                                {L"VYX_TEST_CHILD_COUNT", std::to_wstring(count)},
-                                                                {L"VYX_TEST_CHILD_READY", ready}});
-    ASSERT_TRUE(child != NULL) << "CreateProcess " << GetLastError();
+    ProfileChildProcess child(L"Writer", path, count, L"child");
+    ASSERT_TRUE(child.Started()) << "CreateProcess " << GetLastError();
     // The parent holds back its first write until the child is about to write, so that the two
-    // really overlap. A timeout is only recorded here, so the child is still waited for and its
-    // handle closed.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvent, 30000)) << "the child never started writing";
-    CloseHandle(readyEvent);
+    // really overlap.
+    EXPECT_EQ(WAIT_OBJECT_0, child.WaitReady()) << "the child never started writing";
 
     HSVCPROFILE h = OpenPath(path);
     for (int i = 0; i < count; ++i) {
         const std::string key = "parent" + std::to_string(i);
         ASSERT_EQ(0u, SvcPutProfileString(h, "race", key.c_str(), key.c_str()));
     }
-    EXPECT_EQ(0u, suptest::WaitChild(child, 120000)) << "the child's writes failed or it did not end";
-    CloseHandle(child);
+    EXPECT_EQ(0u, child.Wait(120000)) << "the child's writes failed or it did not end";
 
     std::set<std::string> keys;
     char key[64], value[64];
@@ -765,12 +803,9 @@
     // Read once before the file exists, so that a handle which kept its first view would still
     // answer with the default at the end.
     EXPECT_EQ("<default>", Get(h, "race", "child0"));
-    HANDLE child = suptest::StartSelf(L"ProfileChild.Writer", {{L"VYX_TEST_CHILD_PROFILE", path},
-                                                                {L"VYX_TEST_CHILD_PREFIX", L"child"},
-                                                                {L"VYX_TEST_CHILD_COUNT", L"1"}});
-    ASSERT_TRUE(child != NULL) << "CreateProcess " << GetLastError();
-    EXPECT_EQ(0u, suptest::WaitChild(child, 60000));
-    CloseHandle(child);
+    ProfileChildProcess child(L"Writer", path, 1, L"child");
+    ASSERT_TRUE(child.Started()) << "CreateProcess " << GetLastError();
+    EXPECT_EQ(0u, child.Wait(60000));
     EXPECT_EQ("child0", Get(h, "race", "child0")) << "the open handle reads the file as it is now";
 }
 
@@ -781,10 +816,9 @@
     // The child opens the same file, deciphers the value and puts the plain text under "result".
     // This works only if the encoding is not tied to the process that made it.
     ASSERT_EQ(0u, SvcPutProfileEncodedString(h, "secret", "pw", "open sesame"));
-    HANDLE child = suptest::StartSelf(L"ProfileChild.EncodedReader", {{L"VYX_TEST_CHILD_PROFILE", path}});
-    ASSERT_TRUE(child != NULL) << "CreateProcess " << GetLastError();
-    EXPECT_EQ(0u, suptest::WaitChild(child, 60000));
-    CloseHandle(child);
+    ProfileChildProcess child(L"EncodedReader", path);
+    ASSERT_TRUE(child.Started()) << "CreateProcess " << GetLastError();
+    EXPECT_EQ(0u, child.Wait(60000));
     EXPECT_EQ("open sesame", Get(h, "result", "pw"));
 }
 
@@ -834,22 +868,10 @@
     ASSERT_EQ(0u, SvcPutProfileString(h, "state", "other", "kept"));
     const std::string before = ReadBytes(path);
 
-    const std::wstring signal = L"VyxTest.InReplace." + std::to_wstring(GetCurrentProcessId());
-    HANDLE inReplace = CreateEventW(NULL, TRUE, FALSE, signal.c_str());
-    ASSERT_TRUE(inReplace != NULL);
-    HANDLE child = suptest::StartSelf(L"ProfileChild.HangInReplace",
-                                      {{L"VYX_TEST_CHILD_PROFILE", path}, {L"VYX_TEST_CHILD_READY", signal}});
-    ASSERT_TRUE(child != NULL) << "CreateProcess " << GetLastError();
-    // The result is judged only after the child has been ended and the handles closed, so a
-    // failure here does not leave a sleeping child behind.
-    const DWORD waited = WaitForSingleObject(inReplace, 30000);
-    CloseHandle(inReplace);
-    TerminateProcess(child, 99);
-    // Ending a process only starts its end. The wait makes sure the child is gone and has let go
-    // of what it held before the file is looked at.
-    WaitForSingleObject(child, 10000);
-    CloseHandle(child);
-    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the child never reached the replace";
+    ProfileChildProcess child(L"HangInReplace", path);
+    ASSERT_TRUE(child.Started()) << "CreateProcess " << GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, child.WaitReady()) << "the child never reached the replace";
+    child.Kill();
 
     EXPECT_EQ(before, ReadBytes(path)) << "the profile is the old one, whole";
     EXPECT_TRUE(Exists(path + L".~vyxtmp")) << "the dead writer's temporary file is left";
@@ -863,6 +885,50 @@
     EXPECT_FALSE(Exists(path + L".~vyxtmp"));
 }
 
+TEST_F(SvcProfileTest, AnotherProcessWaitsForAnUpdateToEnd)
+{
+    const std::wstring path = ConfigPath(L"wait-process.ini");
+    HSVCPROFILE h = OpenPath(path);
+    ASSERT_EQ(0u, SvcPutProfileString(h, "race", "first", "1"));
+    const std::string before = ReadBytes(path);
+    ASSERT_EQ(0u, SvcBeginProfileUpdate(h));
+    ASSERT_EQ(0u, SvcPutProfileString(h, "race", "parent0", "parent0"));
+
+    ProfileChildProcess child(L"Writer", path, 1, L"child");
+    ASSERT_TRUE(child.Started()) << "CreateProcess " << GetLastError();
+    // Without the signal a child that is merely slow to start would pass for one that waits.
+    ASSERT_EQ(WAIT_OBJECT_0, child.WaitReady()) << "the child never came to its write";
+    EXPECT_TRUE(vyxtest::StaysFalse([&] { return child.Ended(); }, vyxtest::budget::kQuietMs,
+                                    "the child going past an open update"));
+    EXPECT_EQ(before, ReadBytes(path)) << "neither process has written yet";
+    EXPECT_EQ(0u, SvcEndProfileUpdate(h));
+    EXPECT_EQ(0u, child.Wait(60000));
+    // The order of the keys shows that the child's write came after the update and built on it.
+    EXPECT_EQ("[race]\r\nfirst=1\r\nparent0=parent0\r\nchild0=child0\r\n", ReadBytes(path));
+}
+
+TEST_F(SvcProfileTest, AWriterKilledInsideAnUpdateChangesNothing)
+{
+    const std::wstring path = ConfigPath(L"crash-update.ini");
+    HSVCPROFILE h = OpenPath(path);
+    ASSERT_EQ(0u, SvcPutProfileString(h, "state", "key", "old"));
+    ASSERT_EQ(0u, SvcPutProfileString(h, "state", "other", "kept"));
+    const std::string before = ReadBytes(path);
+
+    ProfileChildProcess child(L"HangInUpdate", path);
+    ASSERT_TRUE(child.Started()) << "CreateProcess " << GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, child.WaitReady()) << "the child never made its changes";
+    // Only the bytes are looked at here, since a get would wait for the child's update.
+    EXPECT_EQ(before, ReadBytes(path)) << "an open update has written nothing";
+    child.Kill();
+    EXPECT_EQ(before, ReadBytes(path)) << "the changes died with their process";
+    EXPECT_EQ("old", Get(h, "state", "key"));
+
+    // The dead child's mutex does not block the next writer, and none of its changes come back.
+    ASSERT_EQ(0u, SvcPutProfileString(h, "state", "key", "after"));
+    EXPECT_EQ("[state]\r\nkey=after\r\nother=kept\r\n", ReadBytes(path));
+}
+
 // ---- the child side of the two-process tests (skipped unless started by them) -----------------
 
 std::wstring ChildProfile()
@@ -872,8 +938,8 @@
     return GetEnv(L"VYX_TEST_CHILD_PROFILE");
 }
 
-// Tells the parent that the child has reached the agreed point. Without a name, as in the test
-// that starts one writer and just waits for it, nothing happens.
+// Tells the parent that the child has reached the agreed point. Without a name, as when a child
+// test is started by hand, nothing happens.
 void SignalReady()
 {
     const std::wstring name = GetEnv(L"VYX_TEST_CHILD_READY");
@@ -896,11 +962,11 @@
     const std::string prefix = U8(GetEnv(L"VYX_TEST_CHILD_PREFIX"));
     // A missing count reads as 0, and the loop then writes nothing.
     const int count = _wtoi(GetEnv(L"VYX_TEST_CHILD_COUNT").c_str());
+    // Signalled before the first write, so that the parent's writes fall into the same time, and
+    // before the opening too, which may have to wait while the parent holds an update open.
+    SignalReady();
     HSVCPROFILE h = NULL;
     ASSERT_EQ(0u, SvcAllocateProfileEx(8, U8(path).c_str(), SVC_PROFILE_WRITE, &h));
-    // Signalled after the handle is open and before the first write, so that the parent's writes
-    // fall into the same time.
-    SignalReady();
     for (int i = 0; i < count; ++i) {
         const std::string key = prefix + std::to_string(i);
         ASSERT_EQ(0u, SvcPutProfileString(h, "race", key.c_str(), key.c_str()));
@@ -932,6 +998,22 @@
     ADD_FAILURE() << "the write went on past the hook";
 }
 
+TEST(ProfileChild, HangInUpdate)
+{
+    const std::wstring path = ChildProfile();
+    if (path.empty())
+        GTEST_SKIP() << "runs only as the child of a two-process test";
+    HSVCPROFILE h = NULL;
+    ASSERT_EQ(0u, SvcAllocateProfileEx(8, U8(path).c_str(), SVC_PROFILE_WRITE, &h));
+    ASSERT_EQ(0u, SvcBeginProfileUpdate(h));
+    ASSERT_EQ(0u, SvcPutProfileString(h, "state", "key", "new"));
+    ASSERT_EQ(0u, SvcRemoveProfileKey(h, "state", "other"));
+    // Signalled only now, so that the parent ends a process that really has changes to lose.
+    SignalReady();
+    Sleep(60000);  // the parent ends this process long before
+    ADD_FAILURE() << "the parent did not end this process inside its update";
+}
+
 TEST(ProfileChild, EncodedReader)
 {
     const std::wstring path = ChildProfile();
